The frame count that `ExcerptShape::forSize` returns depends on the last bit of its float arithmetic. At sizes 0.5 and 0.75 the exact counts are whole numbers, 960 and 648. A source rate that comes out one float step low at size 0.5 still costs the excerpt a frame and gives 959. Whether that happens depends on the platform's maths library and on how the compiler evaluates floats. A count that misses a whole number only through rounding error should be that whole number, so that builds agree. Counts with a real fraction must still drop it, and the source rate must not change.

`forSize` turns a size into a source rate and then into a number of frames, and it casts to `int` twice on the way. The first cast applies to `referenceFrames / recordedRate * sourceRate`, the second to that result times a length factor between 0.6 and 1. Both casts truncate. That is intended for a real fraction, but it is harsh on a value that should be whole and sits a hair below it, because the tiny error becomes a whole missing frame.

Such an error can arise because `sourceRate` comes from `applySkew`, which goes through `std::log10` and `std::pow` in single precision. The standard does not promise correctly rounded results for either, so two libraries may differ in the last bits. The length factor has its own error: 0.4 has no exact float representation, so at size 0.75 the factor is stored as about 0.89999998 and not 0.9.

Size 0.5 shows the first cast. The intended rate is 48000 and `recordedRate` is also 48000, so the count at this speed should be 1200 and the result 960. With correctly rounded maths functions I expect exactly that today. Floats near 48000 are about 0.004 apart, though, and a rate of 47999.996 makes the product about 1199.9999. The present cast turns it into 1199, and 0.8 times 1199 is 959.2, so the excerpt gets 959 frames. With the new lines 1199.9999 counts as 1200 and the result is 960.

Size 0.75 shows the second cast. The rate should be 28800, which gives 720 frames before the factor, and 0.9 times 720 is 648. With the stored factor the exact product is about 647.99998, and only the rounding of the multiplication back to a float makes it 648. A compiler that keeps intermediates in a wider format would truncate it to 647. The new lines give 648 either way, which is why both casts need the same treatment.

I put the rule into one small local function, `wholeFrames`. It takes the nearest whole number when the count lies within 0.0005 of it and truncates otherwise. Plain rounding to nearest would be simpler, but it would change ordinary sizes. At size 0.25 the count at this speed is about 2138.2, which becomes 2138, and 0.7 times 2138 is 1496.6. Today's answer is 1496 and it stays 1496, whereas rounding to nearest would give 1497. Doing the arithmetic in double would only shrink the error, because a truncated 1199.9999999 still loses a frame.

The slack of 0.0005 has to exceed the rounding error and stay far below any fraction that matters. One frame at this stage corresponds to 40 Hz of source rate, so 0.0005 of a frame absorbs a rate that is 0.02 Hz low, about five float steps near 48 kHz. The cost is that a size whose true count falls within 0.0005 below a whole number now gains that frame. That is a narrow band, and the count is then closer to the exact one than before.

The ends of the range keep their values. At size 0 the logarithm is 0 and the power is 1, so the rate is 144000 and the counts are 3600 and then 2160. At size 1 the skewed value is 0, the rate is 24000 and the count is 600 both before and after the factor. `decodePlateImpulse` takes its limit from the size 0 count, so it should keep decoding the same stretch of the response. `sourceRate` itself is returned as computed, because I only correct the counts.

A test should pin 2160, 960, 648 and 600 frames at sizes 0, 0.5, 0.75 and 1, plus 1496 at 0.25 to show that real fractions are still dropped. On a machine with accurate maths functions these checks probably pass with the present lines too, so they protect other platforms more than they demonstrate the fault. The function needs `std::round` and `std::abs` for floats, so `<cmath>` should be included directly, and the file's opening comment should state the rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes the embedded plate response and works out, for each size, the excerpt's length and the
- * source rate it is read at. Decoding keeps at most the frames of the size-0 excerpt. makeExcerpt
- * copies the start of the response and fades its tail out.
+ * source rate it is read at. A length drops its fraction, except that a value which float rounding
+ * leaves just under a whole number of frames counts as that number. Decoding keeps at most the
+ * frames of the size-0 excerpt. makeExcerpt copies the start of the response and fades its tail out.
  */
 #include "engine/plate/PlateImpulse.h"
 
@@ -12,6 +13,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 juce::AudioBuffer<float> decodeWav (const void* data, size_t numBytes, int maxFrames)
@@ -39,6 +41,26 @@
     return decodeWav (BinaryData::plate_ir_wav, (size_t) BinaryData::plate_ir_wavSize, ExcerptShape::forSize (0.0f).frames);
 }
 
+namespace
+{
+// Drops the fraction of a computed frame count. A count that should be whole can come out a few
+// float steps low, and a bare cast would then lose a frame, so a count this close to a whole
+// number is taken as that number.
+int wholeFrames (float count) noexcept
+{
+    // Well above the rounding error of the counts computed here, well below any real fraction
+    // that matters: at the first truncation in forSize it stands for 0.02 Hz of source rate.
+    constexpr float roundingSlack = 0.0005f;
+
+    const auto nearest = std::round (count);
+
+    if (std::abs (count - nearest) <= roundingSlack)
+        return (int) nearest;
+
+    return (int) count;
+}
+}
+
 ExcerptShape ExcerptShape::forSize (float size) noexcept
 {
     // The excerpt at the recorded speed is this many frames long.
@@ -50,10 +72,15 @@
     const auto speedSkew = skewForCentre (0.0f, 1.0f, 0.2f, 0.5f);
     const auto sourceRate = 24000.0f + 120000.0f * applySkew (1.0f - size, speedSkew);
 
-    // Truncated to whole frames before the size factor is applied.
-    const auto framesAtThisSpeed = (float) (int) (referenceFrames / recordedRate * sourceRate);
+    // Reduced to whole frames before the length factor is applied. Size 0.5 gives 1200 here, even
+    // if the maths library puts the rate a float step under 48 kHz.
+    const auto framesAtThisSpeed = (float) wholeFrames (referenceFrames / recordedRate * sourceRate);
+
     // The length factor rises linearly from 0.6 at size 0 to 1 at size 1; size 0.5 gives 0.8.
-    return { (int) ((1.0f - 0.4f * (1.0f - size)) * framesAtThisSpeed), sourceRate };
+    const auto lengthFactor = 1.0f - 0.4f * (1.0f - size);
+
+    // 0.4 is not exact as a float, so this product can also fall just short of a whole number.
+    return { wholeFrames (lengthFactor * framesAtThisSpeed), sourceRate };
 }
 
 bool ExcerptShape::operator== (const ExcerptShape& other) const noexcept
